The wrapper tests mostly reach members by name through IDispatch, but an early-bound host calls the function table directly. If the two routes ever disagreed, these tests could miss it. Please make them hold the direct route to the same answers:

- Every property of the five wrapper interfaces should read and write alike on a live wrapper.
- Every property should be refused with the disconnected code on a dead one.
- Direct collection lookups should cover misses as well as hits.
- Clear and a statement's Text should be refused while the library is busy.

No existing check should be lost.

The wrappers can be called in two ways. A late-bound host goes through IDispatch with a member's name, and an early-bound host calls the slot in the function table. The tests here depend heavily on the first way: `wtest::InvokePlain`, `Call` and `Put` all end in `Invoke`. That leaves a whole class of caller resting on an assumption, namely that whatever `Invoke` answers, the slot answers too.

The clearest case is `ExpectDisconnected`. It walks the members of a type, calls each one with `InvokePlain`, and expects `RPC_E_DISCONNECTED` with the text "The object no longer exists". If the check for a vanished engine object sat only on the `Invoke` path, this loop would still pass, while a direct `get_` call would read freed memory. That is the worst failure these wrappers can have, so it should be tested on both routes.

`NoMemberIsLeftUnimplemented` has the same shape. It asserts `S_OK` for each member by name and never looks at the value. A getter whose slot returned something other than what its name returns would go unnoticed there. The by-name result is already in `out`, so comparing it with a slot read costs very little.

The tools for this exist already. `WrapperKit.h` has `ReadBySlot`, which calls a property's generated thunk and renders the value in the same form as `VariantText`. It also has `WriteBySlot`, which returns the HRESULT of a write, and `Face`, which gives the interface pointer a thunk needs. I want to use these rather than list getters by hand, because a hand-written list goes stale as soon as an interface gains a property, whereas the generated records follow the interface.

Two small helpers belong in this file. `PutBySlot` writes a value through the slot and returns an `Outcome` that holds both the HRESULT and the error text. It takes any old error text first, so that a leftover from an earlier call cannot pass for this one's. `PlainValue` picks the argument that `InvokePlain` would pass: the given text for a BSTR and 0 for any other type. Both routes then receive the same input.

Reads and writes cannot be checked to quite the same depth. `ReadBySlot` takes the error text itself before it returns, so after a refused read only the HRESULT is left for the test to examine. For a dead wrapper I therefore check the code on reads, and both the code and the text on writes. I could call the thunk directly for reads to recover the text, but that would duplicate the kit's switch over value types for little gain, since the by-name call just above already pins the text for every member.

The generated loops cover properties only. Methods have parameters and results of several shapes, and the kit has no general slot call for them. For methods I prefer direct calls on the typed pointer, where the compiler checks the signature. After the rig is destroyed, `Clear`, `Tables` and `TableFields` on the dead collection wrapper should each answer `RPC_E_DISCONNECTED` with the same text, and the two lookups should hand out no object.

As an example, take the statement wrapper whose statement has been deleted and its `Typ` property. Today the helper writes 0 to `Typ` by name, expects `RPC_E_DISCONNECTED`, and moves on. With the new checks it also writes 0 through the slot and expects the same code and the same sentence. It reads `Typ` through the slot as well and expects the code again. If the slot ignored the dead object and returned `S_OK`, the present test would pass and the new one would fail, naming the member through the existing `SCOPED_TRACE`.

Lookups need both outcomes. The slot part of that test currently finds the field KEY through `TableFields` and checks that `Tables` refuses a null out pointer. It does not try a miss. A lookup of field "none" in T1, or of "id" in table "none", should be `S_OK` with no object. Asking `Tables` for v1 or `Views` for t1 should also be a miss, because each lookup keeps to its own kind. I also add a hit through `Views`, which should lead to the engine object named V1, so that the misses cannot pass merely because that slot never finds anything.

In `EnumerationsOutsideTheirTypeAreRefused` the slot is already exercised, but its error text is only searched for the property's name. For `Typ` with the value 9, both routes give `E_INVALIDARG` and a text that mentions `Typ`, yet the two texts could still differ. Using `PutBySlot` there lets me compare the slot's text with `out.Error` directly. The search for the property name stays, so nothing already pinned is lost.

The busy refusal matters for early-bound hosts as well, since an event handler may well hold a typed pointer. While `busy` lives, `objs->Clear()` and `statement->put_Text` should fail with "Operation not allowed while the library is busy". I place these calls just before the existing checks that the table list is not empty and that the statement still has its text. Those two checks then also prove that the refused slot calls changed nothing.

Order matters in the live-wrapper test. The slot call follows directly after the by-name call for the same member, so both see the same engine state. `Clear` is a method and the slot calls touch only properties, so the arrangement that leaves `Clear` to the end keeps working. Writing the same plain value a second time should be harmless: the first write by name has to succeed with that value, so the second has no reason to be refused.

A failed `Face` would pass a null pointer to a thunk and crash the whole test binary instead of reporting one failure. Both generated loops therefore assert that the pointer is not null before they use it. `Face` releases the reference it obtains, so the pointer is valid only while the wrapper itself is held. That is true in both loops, because the caller owns the object for the whole call.

All of this stays in the test file and asks nothing new of the wrappers. `Wrappers.h` already promises that every member answers `RPC_E_DISCONNECTED` once the engine object is gone, and the other expectations repeat, for the slot, what the by-name checks demand. The one assumption I make is that refusals raise their error text inside the member rather than in `Invoke`. The enumeration test already reads such a text after a slot write, so this probably holds for the disconnected and busy refusals too.

@@ -30,6 +30,22 @@
     std::string text = kt::FromBstr(Value);
     ktSysFreeString(Value);
     return text;
+}
+
+// The argument InvokePlain passes to a property put by name: Text for a BSTR, 0 for the others.
+kt::OleVariant PlainValue(const ktMemberDesc& Put, const std::string& Text) {
+    return Put.Params[0].Type == VT_BSTR ? kt::OleVariant::Text(Text) : kt::OleVariant::I4(0);
+}
+
+// A property written through its function-table slot, as an early-bound host writes it: the HRESULT and the text
+// of its error. Itf is the interface pointer that wtest::Face gives.
+wtest::Outcome PutBySlot(void* Itf, const ktMemberDesc& Member, const kt::OleVariant& Value) {
+    // A text left by an earlier call must not pass for this one's.
+    wtest::TakeErrorText();
+    wtest::Outcome out;
+    out.Hr = wtest::WriteBySlot(Itf, Member, Value.Get());
+    out.Error = wtest::TakeErrorText();
+    return out;
 }
 
 // Declared ahead because tests above its definition call it.
@@ -162,6 +178,16 @@
             // failure with its error text.
             EXPECT_NE(out.Hr, E_NOTIMPL) << out.Error;
             EXPECT_EQ(out.Hr, S_OK) << out.Error;
+            // A property through its slot as well: a read gives the value it gives by name, and a
+            // write of the same argument is taken.
+            void* const face = wtest::Face(c.Object, wtest::TypeNamed(c.Type).Guid);
+            ASSERT_NE(face, nullptr);
+            if (m->Kind == INVOKE_PROPERTYGET) {
+                EXPECT_EQ(wtest::ReadBySlot(face, *m), wtest::VariantText(out.Result.Get()));
+            } else if (m->Kind == INVOKE_PROPERTYPUT) {
+                const wtest::Outcome slot = PutBySlot(face, *m, PlainValue(*m, text));
+                EXPECT_EQ(slot.Hr, S_OK) << slot.Error;
+            }
         }
     }
 }
@@ -416,6 +442,27 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(vx::GetObjectInstance(field.Get()), rig.M().FindTableField("T1", "KEY"));
     EXPECT_EQ(objs->Tables(wtest::Bs("t1"), nullptr), E_POINTER);
+    // A miss through the slots is S_OK and no object, as it is by name.
+    struct FieldMiss {
+        const char* Table;
+        const char* Field;
+    };
+    for (const FieldMiss& miss : {FieldMiss{"t1", "none"}, FieldMiss{"none", "id"}}) {
+        SCOPED_TRACE(std::string(miss.Table) + "." + miss.Field);
+        kt::ComPtr<IDbObj> none;
+        EXPECT_EQ(objs->TableFields(wtest::Bs(miss.Table), wtest::Bs(miss.Field), none.Receive()), S_OK);
+        EXPECT_FALSE(none);
+    }
+    // Each slot keeps to its own kind: a view is no table and a table is no view.
+    kt::ComPtr<IDbObj> wrongKind;
+    EXPECT_EQ(objs->Tables(wtest::Bs("v1"), wrongKind.Receive()), S_OK);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_EQ(objs->Views(wtest::Bs("t1"), wrongKind.Receive()), S_OK);
+    EXPECT_FALSE(wrongKind);
+    kt::ComPtr<IDbObj> view;
+    ASSERT_EQ(objs->Views(wtest::Bs("v1"), view.Receive()), S_OK);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(vx::GetObjectInstanceAs<varenta::TDbObj>(view.Get())->ObjName, "V1");
 }
 
 TEST(Wrappers, ObjectsKeepTheCollectionWrapperTheyCameFrom) {
@@ -493,11 +540,25 @@
     // Each member is invoked with "T1" for any text argument, and all must fail the same way.
     // GetObjectInstance must then throw that same code and text instead of handing out the freed
     // pointer.
-    for (const ktMemberDesc* m : wtest::MembersOf(wtest::TypeNamed(Type))) {
+    const ktTypeDesc& type = wtest::TypeNamed(Type);
+    void* const face = wtest::Face(Object, type.Guid);
+    ASSERT_NE(face, nullptr);
+    for (const ktMemberDesc* m : wtest::MembersOf(type)) {
         SCOPED_TRACE(std::string(Type) + "." + m->Name);
         wtest::Outcome out = wtest::InvokePlain(Object, *m, "T1");
         EXPECT_EQ(out.Hr, RPC_E_DISCONNECTED);
         EXPECT_EQ(out.Error, "The object no longer exists");
+        // Properties through their slots too. ReadBySlot takes the error text itself, so a read is
+        // checked by its code alone.
+        if (m->Kind == INVOKE_PROPERTYGET) {
+            HRESULT hr = S_OK;
+            wtest::ReadBySlot(face, *m, &hr);
+            EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+        } else if (m->Kind == INVOKE_PROPERTYPUT) {
+            const wtest::Outcome slot = PutBySlot(face, *m, PlainValue(*m, "T1"));
+            EXPECT_EQ(slot.Hr, RPC_E_DISCONNECTED);
+            EXPECT_EQ(slot.Error, "The object no longer exists");
+        }
     }
     try {
         vx::GetObjectInstance(Object);
@@ -544,6 +605,16 @@
     rig.reset();
     ExpectDisconnected(objs.Get(), "IObjs");
     ExpectDisconnected(options.Get(), "IIBServerOptions");
+    // Methods through their slots: the same refusal, and the lookups hand out no object.
+    EXPECT_EQ(objs->Clear(), RPC_E_DISCONNECTED);
+    EXPECT_EQ(wtest::TakeErrorText(), "The object no longer exists");
+    kt::ComPtr<IDbObj> none;
+    EXPECT_EQ(objs->Tables(wtest::Bs("T1"), none.Receive()), RPC_E_DISCONNECTED);
+    EXPECT_EQ(wtest::TakeErrorText(), "The object no longer exists");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(objs->TableFields(wtest::Bs("T1"), wtest::Bs("ID"), none.Receive()), RPC_E_DISCONNECTED);
+    EXPECT_EQ(wtest::TakeErrorText(), "The object no longer exists");
+    EXPECT_FALSE(none);
     BSTR text = nullptr;
     ASSERT_EQ(before->get_Text(&text), S_OK);
     EXPECT_NE(BstrText(text).find("T1"), std::string::npos);
@@ -704,9 +775,12 @@
         const ktTypeDesc& type = wtest::TypeNamed(c.Object == statement.Get() ? "IStatement" : "IIBServerOptions");
         const ktMemberDesc* put = wtest::MemberOf(type, c.Property, INVOKE_PROPERTYPUT);
         ASSERT_NE(put, nullptr);
-        EXPECT_EQ(wtest::WriteBySlot(wtest::Face(c.Object, type.Guid), *put, kt::OleVariant::I4(c.Value).Get()),
-                  E_INVALIDARG);
-        EXPECT_NE(wtest::TakeErrorText().find(c.Property), std::string::npos);
+        const wtest::Outcome slot =
+            PutBySlot(wtest::Face(c.Object, type.Guid), *put, kt::OleVariant::I4(c.Value));
+        EXPECT_EQ(slot.Hr, E_INVALIDARG);
+        EXPECT_NE(slot.Error.find(c.Property), std::string::npos) << slot.Error;
+        // Both routes tell the host the same.
+        EXPECT_EQ(slot.Error, out.Error);
         EXPECT_EQ(engine(), before);
     }
     // Dialect 0 is the one of sources that quote no name.
@@ -761,6 +835,11 @@
             EXPECT_EQ(out.Error, "Operation not allowed while the library is busy");
             EXPECT_TRUE(engine);
         }
+        // Through the slots alike; the two checks after these calls show that nothing was freed.
+        EXPECT_TRUE(FAILED(objs->Clear()));
+        EXPECT_EQ(wtest::TakeErrorText(), "Operation not allowed while the library is busy");
+        EXPECT_TRUE(FAILED(statement->put_Text(wtest::Bs("X"))));
+        EXPECT_EQ(wtest::TakeErrorText(), "Operation not allowed while the library is busy");
         EXPECT_GT(rig.M().Tbl.Count(), 0);
         EXPECT_EQ(st->Text(), "SELECT 1 FROM RDB$DATABASE\r\n");
         // Reads and other writes stay allowed.
